Closing a window takes back only part of what opening it set up. If a window is closed while its opening animation is still running, it fades back into view although it counts as closed. If the closed window was the last open one on the active canvas, a window still open on the inactive canvas stays at the lower sort order. If an OnHide listener shows the same window again, the game loses its pause. Closing should finish animations running on the window, bring the remaining open window's canvas forward, and keep the pause for a reopened window.

ShowWindow does several things that outlive the call. It makes the window's canvas the active one, starts a sequence that fades the group to alpha 1 and punches the scale, sets IsOpen and asks GamePause for a pause. HideWindow reverses only some of this: it conceals the group, clears IsOpen, raises OnHide and removes the pause request. The running sequence and the canvas order are left alone, and the pause request is removed without checking what the listeners did. These are three separate faults, but they share one cause, so I want to solve them together.

The sequence is the most visible one. Conceal writes alpha 0 once, but the fade is still alive and keeps driving the same Alpha towards 1. ShowWindow already knows about this hazard, because it completes the tweens on the node and the group before a new opening, and its comment says they could otherwise write scale or alpha over the new one. HideWindow has no such step, although it writes the same alpha.

Take a window with a group that is shown and then hidden before the next tween update. Alpha is 0 when HideWindow returns. The sequence then starts, the fade reads 0 and reaches 1 after 0.05 seconds, so the player sees a window whose IsOpen is false. With the tweens finished during the hide, Alpha jumps to 1 inside HideWindow, Conceal sets it back to 0, and no later update raises it.

That example also fixes the order of the steps. Completing a tween sets its end value, and the end value of the fade is 1, so the tweens have to be finished before Conceal. The other way round, the window would be visible at once. I will state this in a comment, because the two calls look interchangeable.

I considered killing the tweens where they are instead of completing them. That would protect the alpha as well, but it could leave the node in the middle of a scale punch until the next opening. Completing matches what ShowWindow does already, so both paths can share one helper, FinishTweens. The consequence is that any other top-level tween aimed at the window's node or group also jumps to its end when the window is hidden, and its completion callbacks fire then. Today that happens at the next opening at the latest, so I accept the earlier moment.

The second fault is the canvas order. ShowWindow swaps ActiveCanvas and InactiveCanvas when the window sits on the inactive one, which gives orders 100 and 50. HideWindow never reconsiders this. Suppose window A is open on canvas X, and window B then opens on canvas Y, so Y has order 100 and X has 50. Hiding B leaves the empty Y at 100 and the open A at 50, where anything with an order between the two covers A. With the change, hiding B puts X back at 100 and Y at 50.

The condition for that swap should be narrow. It applies only when an open window is on InactiveCanvas and none is on ActiveCanvas. If another window is still open on the active canvas, that canvas keeps its place, and if nothing is open, the orders stay as they are. A null canvas counts as having no open window, so a window without any canvas cannot match a missing ActiveCanvas by accident. The test also guarantees that InactiveCanvas exists before the swap, which SwapCanvases needs because it writes to the new active canvas unchecked, just as the present block does.

A full record of the opening order would be the more ambitious design, since it could rank windows across both canvases. That needs state in the class and therefore a change to its header, while the question here can be answered from IsOpen and Canvas::Of alone. I prefer the version that holds no state, because nothing in it can go stale. The swap happens before OnHide is raised, so a listener sees the settled order, and one that shows another window goes through the normal ShowWindow path.

The third fault concerns listeners. IsOpen is already false when OnHide runs, so a listener can show the same window again and ShowWindow accepts it. HideWindow then continues and removes the pause request under that window's key. GamePause keeps its requesters in a set, so there is one entry, and removing it leaves an open window that no longer asks for a pause. Returning when IsOpen is true after the listeners keeps the request in place.

This case needs a matching check in ShowWindow. During the nested call the old request still stands, and a second PauseRequest for the same key is probably treated as an error, though that still has to be checked. Asking IsRequested first avoids the question. An ordinary opening finds no request and makes one as before. I keep the strict removal in HideWindow, with false for invalid removals, so that hiding a window which holds no request is still treated as it is today.

Tests should cover each of the three outcomes. One shows and hides a window, advances the tweens by more than 0.05 seconds and expects Alpha 0. One opens windows on two canvases, hides the later one and expects the other canvas to be ActiveCanvas with order 100; a variant with a second open window on the front canvas expects no swap. The last one reopens the window once from an OnHide listener and expects IsOpen to be true and IsRequested to hold for it, then hides it normally and expects the request to be gone.

@@ -2,7 +2,9 @@
  * Shows and hides windows through their canvas groups, leaving the nodes active. Initialize has to
  * run first: it fills the type map that the typed calls look in, sets up each window and conceals
  * it. Showing a window brings it to the front, starts the opening tween, marks it open, requests a
- * pause and then raises OnShow.
+ * pause and then raises OnShow. Hiding one finishes its tweens, conceals it, marks it closed,
+ * brings the other canvas forward if only that one still has an open window, raises OnHide and
+ * then drops the pause request, unless a listener has shown the window again.
  */
 #include "ui/window_manager.h"
 
@@ -13,6 +15,33 @@
 namespace quorrel {
 
 namespace {
+
+// Jumps the tweens aimed at the window's node and group to their end, so they cannot write scale
+// or alpha over what the caller sets next.
+void FinishTweens(const Window* window) {
+    Tweens::Complete(window->GetNode());
+    if (window->Group)
+        Tweens::Complete(window->Group);
+}
+
+// False for a null canvas, even if a window without any canvas is open.
+bool HasOpenWindow(const WindowManager& manager, const Canvas* canvas) {
+    if (!canvas)
+        return false;
+    for (const Window* window : manager.Windows)
+        if (window->IsOpen && Canvas::Of(window->GetNode()) == canvas)
+            return true;
+    return false;
+}
+
+// The inactive canvas, which must exist, goes from order 50 to 100 and the former active one, if
+// there is one, drops to 50.
+void SwapCanvases(WindowManager& manager) {
+    std::swap(manager.ActiveCanvas, manager.InactiveCanvas);
+    if (manager.InactiveCanvas)
+        manager.InactiveCanvas->SortOrder = WindowManager::InactiveSortOrder;
+    manager.ActiveCanvas->SortOrder = WindowManager::ActiveSortOrder;
+}
 
 void Conceal(CanvasGroup* group) {
     if (!group)
@@ -40,26 +69,18 @@
     if (!window || window->IsOpen)
         return false;
     Node* node = window->GetNode();
-    // Finishes tweens left from an earlier opening, so they cannot write scale or alpha over the
-    // new one.
-    Tweens::Complete(node);
-    if (window->Group)
-        Tweens::Complete(window->Group);
+    // HideWindow finishes the opening tween, but others may have been started since.
+    FinishTweens(window);
     node->SetAsLastSibling();
 
     Canvas* canvas = Canvas::Of(node);
-    if (canvas && canvas == InactiveCanvas) {
-        // After the swap the window's canvas goes from order 50 to 100 and the former active one,
-        // if there is one, drops to 50.
-        std::swap(ActiveCanvas, InactiveCanvas);
-        if (InactiveCanvas)
-            InactiveCanvas->SortOrder = InactiveSortOrder;
-        ActiveCanvas->SortOrder = ActiveSortOrder;
-    }
+    if (canvas && canvas == InactiveCanvas)
+        SwapCanvases(*this);
 
     node->SetLocalScale(1.0f);
     if (CanvasGroup* group = window->Group) {
         group->Alpha = 0;
+        // Aimed at the node as a whole, so FinishTweens reaches it while it still runs.
         Sequence sequence = Tweens::NewSequence();
         sequence.Append(Tweens::Fade(group, 1, 0.05f))
             .Append(Tweens::PunchScale(node, 0.075f, 0.15f, 10, 1))
@@ -70,7 +91,8 @@
         group->BlocksRaycasts = true;
     }
     window->IsOpen = true;
-    if (GamePause* pause = GamePause::TryInstance())
+    // The earlier request still stands when an OnHide listener shows the window again.
+    if (GamePause* pause = GamePause::TryInstance(); pause && !pause->IsRequested(window))
         pause->PauseRequest(window);
     window->OnShow.Invoke();
     return true;
@@ -79,11 +101,19 @@
 void WindowManager::HideWindow(Window* window) {
     if (!window)
         return;
+    // Comes before Conceal, because finishing the opening tween sets the alpha to 1.
+    FinishTweens(window);
     Conceal(window->Group);
     window->IsOpen = false;
+    // A window still open on the inactive canvas comes forward once the active one has none left.
+    if (HasOpenWindow(*this, InactiveCanvas) && !HasOpenWindow(*this, ActiveCanvas))
+        SwapCanvases(*this);
     // IsOpen is already false for the listeners, but this window's pause request is held until
     // they have run.
     window->OnHide.Invoke();
+    // Shown again by a listener: the request now belongs to the new opening.
+    if (window->IsOpen)
+        return;
     if (GamePause* pause = GamePause::TryInstance())
         pause->RemovePauseRequest(window, false);
 }
